In `scan`, the code that works out what kind of scalar a value is and where it ends sits inline in the middle of the state machine. It writes out the same `strncmp` comparison, with a hand-counted length, for each fixed word. `Infinity` is even recognised twice, once there and once in `number_end`. This makes the state machine harder to follow, and a miscounted length would be easy to miss. Please separate recognising a scalar from deciding what to do with it, and keep one rule for each word. Accepted texts, token kinds and offsets must stay exactly as they are.

In `scan`, once a value turns out not to be an object or array, a `Token` is made, its `begin` is set, and a chain of `if` branches on `c` picks the kind and moves `p` to the end of the scalar. That chain answers a purely lexical question: which scalar starts here, and where does it stop. The code around it answers a different one, namely whether a scalar is allowed in this role and where its token is stored.

Five of those branches have the same shape. For `true`, `false`, `null`, `NaN` and `Infinity`, each sets `token.kind`, compares with `std::strncmp`, and either advances `p` or makes it null. The length of each word is written twice, as the comparison size and as the step. The pairs are right today, but nothing ties them to the literal beside them. If the step were one short, the last letter would be left over for whatever reads next.

`Infinity` goes further, because it has two owners. `number_end` has its own test for `'I'`, with the same comparison and the same length of 8, and its comment says that both `Infinity` and `-Infinity` are read there. But the chain in `scan` sends only `'-'` and digits to `number_end` and handles a leading `'I'` itself. So the comment describes a case that this chain never passes on, and the rule for one word lives in two functions.

I want one function that takes the position, the end of the input and a reference to the kind, and returns the end of the scalar or null. `string_end` and `number_end` already follow the convention of returning an end or null, and `number_end` already reports the kind through a `Token::Kind&`. A `scalar_end` beside them therefore fits the file, and `scan` keeps a single call between setting `token.begin` and the test on `p`. The fixed words go through a small `literal_end`, which takes the length from the literal itself.

I considered introducing only `literal_end` and leaving the branches in `scan`. That would remove the counted lengths, but `Infinity` would still have two owners and the lexical chain would still interrupt the state machine. A table of words and kinds is another option, but with four words left after `Infinity` moves to `number_end`, a `switch` on the first byte is shorter and reads more directly. I also leave `string_end` and `number_end` as separate functions, since their rules have nothing in common.

Take the value `-Infinity`. Today the `'-'` branch calls `number_end`, which sets `Token::infinity` and returns a position eight bytes past the `I`, so the token covers nine bytes. With the new function the same call is made from its default case, with the same result. For a bare `Infinity`, the present code uses the last word branch in `scan` and gets `Token::infinity` and eight bytes. The new code hands it to `number_end`, whose `'I'` test gives the same kind and the same eight bytes. The comment there then matches how the function is used.

Rejection needs the same care. For a value such as `+1`, the chain reaches its final `else` and returns false at once. `scalar_end` returns null instead, and the existing condition that starts with `!p` rejects it straight afterwards. Nothing is appended to the compact text between those two points, so the outcome is the same. A misspelt word such as `nulx` already became a null `p` through its comparison, and it still does. One small difference is that `token.kind` is now set before `string_end` runs rather than after it, but the token is local and is dropped when the scan fails.

Input that stops in the middle of a word deserves a thought as well. The header promises a NUL at `text[size]`, so for a text ending in `tru` the comparison meets that NUL where it expects `e`, and `strncmp` stops there. `literal_end` keeps `strncmp` for this reason. A `memcmp` over the full length of the word would have no such guarantee and could read beyond the terminator.

Outside these functions little has to change. `scan` keeps its signature, and the intake module that calls it and `value_of` gets the same tokens as before. The summary comment above `number_end` mentions only `-Infinity`, so I widen it to the unsigned form that now arrives there too. `c` stays in `scan`, because the check for an opening brace or bracket above still uses it. The work per scalar is about the same: one dispatch on the first byte, then the same scanning function or comparison.

A test should pin the equivalence down through `scan` itself. Documents that carry each of the fixed words, plus `-Infinity`, as a field such as `result` should yield the expected kind and a token spanning exactly the word. Near misses such as `tru`, `Infinit`, `nan` and `+1` in the same position should be refused. A word followed directly by a comma is also worth including, since it shows that the end lands right after the last letter.

@@ -215,7 +215,14 @@
     return same;
 }
 
-// The end of the number (or -Infinity) at `p`, or null where json.dumps would not
+// The end of `literal` where the text at `p` starts with it, or null. The NUL after the input stops
+// the comparison, so a word cut short there is refused without reading on.
+const char* literal_end(const char* p, const char* literal) {
+    size_t size = std::strlen(literal);
+    return std::strncmp(p, literal, size) == 0 ? p + size : nullptr;
+}
+
+// The end of the number (or Infinity, signed or not) at `p`, or null where json.dumps would not
 // write it so: "-0", ints too long to read back everywhere, floats not as repr writes them.
 const char* number_end(const char* p, Token::Kind& kind) {
     const char* begin = p;
@@ -224,7 +231,7 @@
     // "Infinity" or "-Infinity" is read here and never goes to canonical_float.
     if (*p == 'I') {
         kind = Token::infinity;
-        return std::strncmp(p, "Infinity", 8) == 0 ? p + 8 : nullptr;
+        return literal_end(p, "Infinity");
     }
     const char* whole = p;
     // A leading 0 ends the whole part. In "012" the token ends after the 0, and the '1' left over
@@ -261,6 +268,31 @@
     }
     kind = Token::floating;
     return canonical_float(begin, p) ? p : nullptr;
+}
+
+// The end of the scalar at `p`, or null where none starts there or json.dumps would not write it
+// so. The first byte settles the kind, but for numbers and infinities, which number_end tells
+// apart.
+const char* scalar_end(const char* p, const char* end, Token::Kind& kind) {
+    switch (*p) {
+    case '"':
+        kind = Token::string;
+        return string_end(p, end);
+    case 't':
+        kind = Token::true_;
+        return literal_end(p, "true");
+    case 'f':
+        kind = Token::false_;
+        return literal_end(p, "false");
+    case 'n':
+        kind = Token::null;
+        return literal_end(p, "null");
+    case 'N':
+        kind = Token::nan;
+        return literal_end(p, "NaN");
+    default:
+        return *p == '-' || *p == 'I' || digit(*p) ? number_end(p, kind) : nullptr;
+    }
 }
 
 // True only when the lengths match as well as the bytes, so a prefix does not count.
@@ -429,29 +461,7 @@
         // Scalars keep offsets into the input text, not into the compact copy.
         Token token;
         token.begin = size_t(p - text);
-        if (c == '"') {
-            p = string_end(p, end);
-            token.kind = Token::string;
-        } else if (c == '-' || digit(c)) {
-            p = number_end(p, token.kind);
-        } else if (c == 't') {
-            token.kind = Token::true_;
-            p = std::strncmp(p, "true", 4) == 0 ? p + 4 : nullptr;
-        } else if (c == 'f') {
-            token.kind = Token::false_;
-            p = std::strncmp(p, "false", 5) == 0 ? p + 5 : nullptr;
-        } else if (c == 'n') {
-            token.kind = Token::null;
-            p = std::strncmp(p, "null", 4) == 0 ? p + 4 : nullptr;
-        } else if (c == 'N') {
-            token.kind = Token::nan;
-            p = std::strncmp(p, "NaN", 3) == 0 ? p + 3 : nullptr;
-        } else if (c == 'I') {
-            token.kind = Token::infinity;
-            p = std::strncmp(p, "Infinity", 8) == 0 ? p + 8 : nullptr;
-        } else {
-            return false;
-        }
+        p = scalar_end(p, end, token.kind);
         // A scalar at the top or where a node should be fails. Because of this, top is never null
         // below.
         if (!p || role == Role::document || role == Role::node)
